Where an entry's data lies is judged twice for every block or bitmap that has data: once to report a bad place, and again to decide whether the entry claims file space. The two judgements are separate conditions that merely happen to agree. If one changes without the other, an entry already reported as misplaced could also show up in the overlaps, or a sound one could drop out of them. We want a single judgement that the place findings and both overlap passes follow. Findings, their texts and their order must stay as they are.

The question behind this work is simple: for a given entry, does its data lie somewhere sensible in the file? The present code answers it in two forms. `CheckPlace` answers it in order to report, through `inHeader` and `pastEnd`. `IsClaim` answers it in order to decide whether `m_overlaps` hears of the entry. A third piece of the answer, the test for a block past the end of the disk, sits at the top of `CheckBlock` and is repeated in the last part of `IsClaim`.

The comment in `IsClaim` states the intended link: entries that drew an in-header, past-end or past-disk problem are left out of the overlaps. Nothing enforces that link. It holds only because `IsClaim` is the exact negation of three conditions written elsewhere. Whoever tightens one of them, for example what counts as the header area, has to remember the other, and the compiler does not help.

There is also a hidden order dependence in `IsInFile`. It computes `m_geometry.virtualSize - entry.index * m_geometry.blockSize` in unsigned arithmetic, which is only meaningful for a block that belongs to the disk. With the 32 MiB blocks and 40 MiB disk of the existing comment, block 2 would give 40 − 64, which wraps to a huge number, and `std::min` would then quietly answer 32 MiB. Both callers avoid this today, one through the early return in `CheckBlock` and the other through the order of its `&&` operands. I want that precondition established in one place, directly before the subtraction can happen.

So I give the answer a type, `EEntryPlace`, with the values `none`, `pastDisk`, `inHeader`, `pastEnd` and `inFile`, and one function, `PlaceOf`, that produces it. Exactly one value applies to an entry. Only `inFile` leads to a claim, so the rule in the old comment becomes a property of the type: an entry cannot be both reported for its place and claimed.

A smaller alternative is to let `CheckPlace` return a `bool` and claim the entry when it is true. That would serve the first pass, but not the second one, which must select the same entries without reporting anything a second time. It would therefore still need a separate predicate, and the duplication would survive exactly where it matters most. Another alternative is to remember the claimed entries from the first pass, but this would cost memory in proportion to the table, and the second pass exists to avoid that kind of storage.

The order of the tests in `PlaceOf` matters. A state of `notPresent` comes first and gives `none`. Then a block with an index at or beyond `BlockCount()` gives `pastDisk`, before `HasData()` is asked. That order is needed because `CheckBlock` reports `blockPastDisk` for any state other than `notPresent`, including states that carry no data. If `HasData()` came first, a past-disk block in state 2 would lose its finding.

After that, an entry without data gives `none`, an entry whose `FirstMebibyte()` is 0 gives `inHeader`, and the comparison with the file size decides between `inFile` and `pastEnd`. The length calculation keeps its body and becomes `BytesNeeded`, because the number of bytes is all that it now has to say. Its only caller is `PlaceOf`, which has already turned away every block past the disk by then.

A block past the disk must still skip the other block checks, since the early return in `CheckBlock` exists for that purpose. `CheckEntry` now makes that decision: it calls `CheckBlock` only when the word is not zero and the place is not `pastDisk`. One case deserves a second look. A past-disk block with state 0 but some other bits set is now `none`, so it does reach `CheckBlock`. Nothing fires there, because that function only reacts to states 4, 5 and `partiallyPresent`. Today the early return gives the same silence.

The order of findings also needs care, because problems are handed to `m_problems` one by one. Today reserved bits come first, then the state and parent checks, then the place, and finally the claim. I keep that sequence: `SettlePlace` runs after `CheckBlock` or `CheckBitmap`, and it either adds the place problem or passes on the claim. Clearing `m_partialInChunk` after a bitmap now happens before the place problem is added instead of after it. That makes no difference, since the place does not depend on the flag.

Take the 40 MiB disk with 32 MiB blocks, so `BlockCount()` is 2, and a word of 0x300006 for block 2. That is state 6 at mebibyte 3. Under the present lines, `CheckBlock` adds `blockPastDisk` and returns, and then `IsClaim` looks at the index once more and answers false. Under the new lines, `PlaceOf` answers `pastDisk`, `CheckBlock` is skipped, and `SettlePlace` adds the same single problem without a claim.

Now take block 1 with the word 0x2300006, which is state 6 at mebibyte 35. It needs 8 MiB, so it ends at mebibyte 43. In a file of 43 MiB it is sound: today `IsInFile` runs once for `CheckPlace` and again for `IsClaim`, both answer true, and the block is claimed. In a file of 42 MiB both calls answer false, so `blockPastEnd` is added and nothing is claimed. With the new lines `PlaceOf` compares once in each case and gives `inFile` or `pastEnd`, with the same outcome.

The second pass asks `PlaceOf` for `inFile` instead of calling `IsClaim`. `PlaceOf` reads only the entry, the geometry and the file size, and it is `const`, so it gives the same answer in both passes for the same entry. That is what `NameOwner` relies on, as the comment there already says. Empty entries stay cheap in this pass, because the `notPresent` test comes before the division inside `BlockCount()`.

In `SettlePlace` I use a `switch` that names every value and has no `default`. If someone adds another kind of place later, a compiler with the usual warnings can then point at the spot that has to decide what to do with it. The choice between the block and bitmap kinds follows `entry.isBitmap`, in the same way as the reserved-bits check just above it does. The public side does not change: `CheckBat` is called with the stream, the place, the geometry and the findings, and none of these is touched.

A test should pin down the complete sequence of findings for a table that holds each kind of place, for blocks and for bitmaps. It should include a past-disk block in a state without data, and a last block of which only the disk's own part fits into the file. The most valuable case is an overlap: two sound blocks at the same mebibyte must be reported as colliding, while a past-disk block at that mebibyte must draw its own finding and stay out of the overlap. All of these expectations hold for the present code too, so the test can be written first and has to pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks each entry of a block allocation table and reports what is wrong with it. CheckBat builds
  * one CBatChecker and calls Check once. Check reads the entries through ForEachBatEntry.
- * CheckEntry sends each entry to the block or bitmap checks, passes their problems to
- * CBatProblems, which joins neighbours, and passes each entry's claim on file space to
+ * PlaceOf judges where an entry's data lies, and both passes go by its answer. CheckEntry sends
+ * each entry to the block or bitmap checks, passes their problems to CBatProblems, which joins
+ * neighbours, and passes each entry's claim on file space to
  * CBatOverlaps. After the pass the joined problems are flushed. If some collisions have no known
  * owner yet, a second pass over the same entries names them before the overlaps are reported.
  * m_partialInChunk carries state from one entry to the next, so entries must come in table order.
@@ -15,6 +16,16 @@
 namespace NVHDXHost {
 
 namespace {
+
+/// Where the data of an entry lies. Exactly one of these holds for each entry, so an entry whose
+/// place is reported as bad never claims file space as well.
+enum class EEntryPlace {
+    none,      ///< the entry has no data in the file
+    pastDisk,  ///< a block that the disk does not have, in any state but not present
+    inHeader,  ///< in mebibyte 0 of the file
+    pastEnd,   ///< not wholly inside the file
+    inFile     ///< a sound place, and the only one that counts as a claim
+};
 
 class CBatChecker {
 public:
@@ -41,12 +52,11 @@
             m_findings.Add("bat-unreadable", AtOffset(m_place.region.begin),
                            "the block allocation table cannot be read to its end");
         }
-        // The second pass uses the same IsClaim filter as the first, so NameOwner sees exactly the
-        // entries that Claim saw. Its result is dropped because an early end was already reported
-        // above.
+        // The second pass goes by PlaceOf as the first does, so NameOwner sees exactly the entries
+        // that Claim saw. Its result is dropped because an early end was already reported above.
         if (m_overlaps.HasUnknownOwners()) {
             (void)forEach([this](const CBatEntry& entry) {
-                if (IsClaim(entry)) {
+                if (PlaceOf(entry) == EEntryPlace::inFile) {
                     m_overlaps.NameOwner(entry, m_geometry);
                 }
             });
@@ -73,29 +83,46 @@
             m_problems.Add(
                 entry.isBitmap ? CBatProblems::bitmapReserved : CBatProblems::blockReserved, entry);
         }
+        const EEntryPlace place = PlaceOf(entry);
         // A chunk's bitmap entry comes after all of that chunk's block entries, so clearing the
         // flag here starts the next chunk afresh. A block entry whose word is all zero is not
-        // present and has no place, so no block check applies to it.
+        // present and has no place, so no block check applies to it. A block past the end of the
+        // disk is reported as that alone, so its state is not checked.
         if (entry.isBitmap) {
             CheckBitmap(entry);
             m_partialInChunk = false;
-        } else if (entry.word != 0) {
+        } else if (entry.word != 0 && place != EEntryPlace::pastDisk) {
             CheckBlock(entry);
         }
-        if (IsClaim(entry)) {
-            m_overlaps.Claim(entry, m_geometry);
-        }
-    }
-
+        SettlePlace(entry, place);
+    }
+
+    /// Reports a bad place, and passes on the claim to a sound one.
+    void SettlePlace(const CBatEntry& entry, EEntryPlace place) {
+        switch (place) {
+            case EEntryPlace::none:
+                break;
+            case EEntryPlace::pastDisk:
+                m_problems.Add(CBatProblems::blockPastDisk, entry);
+                break;
+            case EEntryPlace::inHeader:
+                m_problems.Add(
+                    entry.isBitmap ? CBatProblems::bitmapInHeader : CBatProblems::blockInHeader,
+                    entry);
+                break;
+            case EEntryPlace::pastEnd:
+                m_problems.Add(
+                    entry.isBitmap ? CBatProblems::bitmapPastEnd : CBatProblems::blockPastEnd,
+                    entry);
+                break;
+            case EEntryPlace::inFile:
+                m_overlaps.Claim(entry, m_geometry);
+                break;
+        }
+    }
+
+    /// The state of a block; its place is settled apart from this.
     void CheckBlock(const CBatEntry& entry) {
-        // A block past the end of the disk only matters if it claims something. The early return
-        // keeps the state and place checks from also firing for it.
-        if (entry.index >= m_geometry.BlockCount()) {
-            if (entry.State() != CBatEntry::notPresent) {
-                m_problems.Add(CBatProblems::blockPastDisk, entry);
-            }
-            return;
-        }
         if (entry.State() == 4 || entry.State() == 5) {
             m_problems.Add(CBatProblems::blockState, entry);
         }
@@ -105,7 +132,6 @@
                 m_problems.Add(CBatProblems::partialWithoutParent, entry);
             }
         }
-        CheckPlace(entry, CBatProblems::blockInHeader, CBatProblems::blockPastEnd);
     }
 
     void CheckBitmap(const CBatEntry& entry) {
@@ -119,24 +145,34 @@
         if (m_partialInChunk && m_geometry.hasParent && entry.State() == CBatEntry::notPresent) {
             m_problems.Add(CBatProblems::bitmapMissing, entry);
         }
-        CheckPlace(entry, CBatProblems::bitmapInHeader, CBatProblems::bitmapPastEnd);
-    }
-
-    void CheckPlace(const CBatEntry& entry, CBatProblems::EKind inHeader,
-                    CBatProblems::EKind pastEnd) {
+    }
+
+    /// The one judgement of an entry's place. It depends on nothing that changes during a pass, so
+    /// both passes get the same answer for the same entry.
+    EEntryPlace PlaceOf(const CBatEntry& entry) const {
+        if (entry.State() == CBatEntry::notPresent) {
+            return EEntryPlace::none;
+        }
+        // This comes before HasData because a block past the end of the disk is wrong in every
+        // state but not present, also in those that have no data.
+        if (!entry.isBitmap && entry.index >= m_geometry.BlockCount()) {
+            return EEntryPlace::pastDisk;
+        }
         if (!entry.HasData()) {
-            return;
+            return EEntryPlace::none;
         }
         // Mebibyte 0 of the file holds the headers and never a block.
         if (entry.FirstMebibyte() == 0) {
-            m_problems.Add(inHeader, entry);
-        } else if (!IsInFile(entry)) {
-            m_problems.Add(pastEnd, entry);
-        }
-    }
-
-    /// Of the last block only what belongs to the disk need be there.
-    bool IsInFile(const CBatEntry& entry) const {
+            return EEntryPlace::inHeader;
+        }
+        const std::uint64_t begin = entry.FirstMebibyte() * CBatEntry::Mebibyte;
+        const bool isInside = CFilePlace{{}, begin, BytesNeeded(entry)}.IsInside(m_place.fileSize);
+        return isInside ? EEntryPlace::inFile : EEntryPlace::pastEnd;
+    }
+
+    /// Of the last block only what belongs to the disk need be there. A block past the end of the
+    /// disk must not come here, since the subtraction would wrap.
+    std::uint64_t BytesNeeded(const CBatEntry& entry) const {
         // Worked example: with 32 MiB blocks and a 40 MiB disk, block 1 needs min(32, 40 − 32) = 8
         // MiB in the file. A bitmap always needs 1 MiB.
         std::uint64_t needed = CBatEntry::Mebibyte;
@@ -144,15 +180,7 @@
             needed = std::min(m_geometry.blockSize,
                               m_geometry.virtualSize - entry.index * m_geometry.blockSize);
         }
-        const std::uint64_t begin = entry.FirstMebibyte() * CBatEntry::Mebibyte;
-        return CFilePlace{{}, begin, needed}.IsInside(m_place.fileSize);
-    }
-
-    bool IsClaim(const CBatEntry& entry) const {
-        // Entries that drew an in-header, past-end or past-disk problem are left out, so overlaps
-        // are only looked for among places that lie inside the file.
-        return entry.HasData() && entry.FirstMebibyte() != 0 &&
-               (entry.isBitmap || entry.index < m_geometry.BlockCount()) && IsInFile(entry);
+        return needed;
     }
 
     const CBatPlace& m_place;
